Fetching a manifest from a URL handles the temporary directory badly. A plain INI manifest is parsed straight from the downloaded bytes, yet the fetch still fails if a temporary file cannot be created or opened. A zipped manifest does need that file, but when the disk is full the user gets the text of a failed assertion, which names neither the file nor the cause. Plain remote manifests should load without using the temporary directory. A failed write of a zipped one should report the file's path and the system's reason.

For a URL, ReadManifestIni builds a Downloader, creates a TemporaryFile and opens it for writing through a StdioFileHolder. Only inside the download callback, and again after the stream is closed, does it ask whether the manifest is zipped. A plain manifest goes to ParseIniText there and the callback returns, so the file stays empty. A zipped manifest is written with fwrite, the stream is closed, and ReadIniFile reads the path back as a checksummed zip.

The first fault is that order of work. The existing comment in the callback says that a plain manifest never touches the temporary file, but the file has already been created and opened by then. If the temporary directory is missing or read-only, CreateTemporaryFile raises its "Failed to open file" error and the download never starts, although nothing in the plain case needs a file. CmdDiff, CmdManifests and CmdUpdate all read manifests through this function, so each of them is affected for plain URLs.

The second fault is how a failed write is reported. Both the fwrite in the callback and the closing out.reset() sit inside ZipSyncAssert. A full disk is an ordinary condition of the user's machine, not a broken assumption in the program, but the assertion prints the text of the condition with a source file and line number. The user learns neither which file system is full nor that space is the problem.

For the plain case I want a separate helper, DownloadPlainManifest, called as soon as the URL is known not to be zipped. It makes its own Downloader with MakeToolDownloader, parses in the callback, clears the bar and returns the data. I could keep one function and create the file conditionally, but then the file and the stream would both have to be optional, and the callback would still test zipped. With the split, everything left in ReadManifestIni after the early return concerns the zipped path only. The price is a few repeated lines to enqueue and run the download, which I accept.

Sending plain text through the temporary file as well would also give a single path, but it would make the dependency real instead of removing it. Parsing from the callback's buffer already works, because the Downloader hands over the whole range in one call.

For the write failures, base/Utils.h already declares RaiseWriteFailure, which takes a path and an error number and produces "Failed to write file", the path and the system's text. It uses lcGeneral, the same code that a failed assertion carries, so a caller that looks at the code sees no difference. It treats an error of 0 as EIO. I therefore set errno to 0 just before fwrite and again before out.reset(), so that a stale value from an earlier call is not reported as the reason. This needs errno.h among the includes.

Both checks matter, because stdio buffers. Take a zipped manifest of 3,000,000 bytes and a full temporary directory: fwrite most likely comes up short, and today the message quotes the condition "length == 0 || fwrite(bytes, 1, length, out) == length". With the change it reads: Failed to write file, the temporary path, No space left on device. A zipped manifest of 2,000 bytes probably fits in the stream's buffer, so fwrite returns 2000 and the failure only appears at the close. Today that prints "out.reset() == 0" as a failed assertion, and afterwards it gives the same readable message as the large one. The reason at the close depends on reset() leaving errno as fclose set it, which is probably so but worth checking; if errno were lost as 0, the message would name an I/O error and still give the path.

Some behaviour has to stay as it is. The stream is declared after the TemporaryFile, so when the callback throws, the stream is closed before the file is removed. A zero-length body must still count as a successful write, so the length test remains in front of fwrite. In the zipped path the progress bar is still cleared before the file is closed and read back, and the plain path also clears it once DownloadAll returns. Local names return before any of this and are not affected. The comment at the top of the file should also say which kind of manifest needs the temporary directory.

A test should fetch a plain manifest by URL while the temporary directory is unusable and expect the same IniData as with a working one. A zipped manifest under the same condition should still fail with the "Failed to open file" error. Where the test system offers a small or full file system for temporary files, a zipped download there should raise an ErrorException whose text starts with "Failed to write file" and contains the path, once with a body larger than the stdio buffer and once with a smaller one, so that both the write and the close are exercised.

@@ -2,7 +2,8 @@
  * Resolves manifest names from the command line to INI data and downloads http(s) ones through a
  * Downloader set up the same way across the tool. ReadManifestIni reads local names directly. For
  * URLs it parses plain text from the download callback, or streams zipped bytes into a temporary
- * file and reads that file as a checksummed zip once the download completes.
+ * file and reads that file as a checksummed zip once the download completes. Only a zipped remote
+ * manifest needs the temporary directory; a failed write there names the file and the reason.
  */
 #include "ManifestSource.h"
 
@@ -14,6 +15,8 @@
 #include "base/Utils.h"
 #include "net/CertificateBundle.h"
 #include "zip/IniFile.h"
+
+#include <errno.h>
 
 namespace ZipSyncCli {
 
@@ -51,6 +54,20 @@
 private:
     std::string _path;
 };
+
+// The plain manifest at url, parsed from the bytes the callback receives: no file is involved,
+// so it loads even where the temporary directory cannot be used.
+IniData DownloadPlainManifest(const std::string& url, Console& console) {
+    Downloader downloader = MakeToolDownloader(console);
+    IniData ini;
+    downloader.EnqueueDownload(DownloadSource(url), [&](const void* bytes, uint32_t length) {
+        ini = ParseIniText((const char*)bytes, length);
+    });
+    downloader.DownloadAll();
+    // The bar is cleared so that later messages start on a clean line.
+    console.EndProgress();
+    return ini;
+}
 } // namespace
 
 IniData ReadManifestIni(const std::string& pathOrUrl, Console& console) {
@@ -58,28 +75,27 @@
     if (!IsUrl(pathOrUrl)) return ReadIniFile(pathOrUrl);
 
     g_logger->infof("Downloading manifest %s", pathOrUrl.c_str());
+    if (!zipped) return DownloadPlainManifest(pathOrUrl, console);
+
     // The bytes go where they are read from without another copy in memory: a manifest may be
     // hundreds of megabytes (the downloader stops at MAX_MANIFEST_SIZE).
     Downloader downloader = MakeToolDownloader(console);
-    IniData ini;
     TemporaryFile file;
     StdioFileHolder out(file.path(), "wb");
     downloader.EnqueueDownload(DownloadSource(pathOrUrl), [&](const void* bytes, uint32_t length) {
-        if (!zipped) {
-            // A plain manifest is parsed from the bytes the callback receives and never touches
-            // the temporary file.
-            ini = ParseIniText((const char*)bytes, length);
-            return;
+        // Cleared first, so that a failure that sets no errno does not report an older one.
+        errno = 0;
+        if (length != 0 && fwrite(bytes, 1, length, out) != length) {
+            RaiseWriteFailure(file.path(), errno);
         }
-        ZipSyncAssert(length == 0 || fwrite(bytes, 1, length, out) == length);
     });
     downloader.DownloadAll();
     // The bar is cleared before parsing so that later messages start on a clean line.
     console.EndProgress();
     // The output must be released with success before the zipped manifest is read back from the
-    // same path.
-    ZipSyncAssert(out.reset() == 0);
-    if (!zipped) return ini;
+    // same path. A full disk may show only here, when the stream's buffer is written out.
+    errno = 0;
+    if (out.reset() != 0) RaiseWriteFailure(file.path(), errno);
     return ReadIniFile(file.path(), INI_FORMAT_CHECKSUMMED_ZIP);
 }
 
